The property list tests leave gaps in how the parser steps from one property to the next. A length running past the end is tried only on the first property, and only with a huge value. A Pascal length is tried only far beyond its data. Another vendor's property comes only before ours, so a parser that ignored vendors and kept the last value would still pass. Please cover a too-long length in all five picker list properties, lengths just one too large, data needing 0 to 3 padding bytes, and foreign properties after ours. Existing checks must keep their strength.

These tests hand `parsePropertyList` byte lists and check either the fields it reads or that it refuses. The format is a chain: each property's length decides where the next property starts, so a reader can be right about the first property and wrong about every later one. The present cases put most of their weight on the first link of that chain.

The clearest example is `withFirstLength`. It patches the four bytes at offset 8 + 12, which is 20, and it can reach no other property. The only value it is given is 0xFFFFFFF0. A parser that compared later lengths against the wrong remainder, or that accepted a length one byte too large, would still satisfy that case. The comment beside the cases says `pickerList` has five properties, so four length fields are never falsified.

I want to visit each length field and try two values in it. The first is the smallest length that cannot fit, which is the number of bytes after the length field plus one. The second is the existing 0xFFFFFFF0. For the first property the field is at 20 and its data starts at 24, so the smallest bad length is the list's size minus 24, plus one. With 0xFFFFFFF0 at offset 20 the new test builds exactly the bytes that the "length past the end" case builds today. That case can therefore move into the new test without losing a check, and the requirement that `why` is filled moves with it.

To find the fields I could hard-code five offsets, but they would go stale as soon as someone changed a name in the picker list. Walking the list is short enough to do in the loop header: skip the four length bytes, the data rounded up to a multiple of 4, and the next property's 12 bytes of vendor, key and zero words. All lengths in this list are below 256, so the low byte of each one is enough, and a comment should state that assumption. The walk reads the untouched `bytes` and patches a copy, so a falsified length never steers it.

A loop like this can pass by doing nothing. If the walk went wrong and skipped properties, the remaining expectations could still hold. Counting the visited properties and expecting 5 at the end guards against that.

Padding is the second gap. The entry point "PluginMain" takes 11 bytes with its closing zero and is padded to 12. A reader that rounded lengths up to an even number, instead of to a multiple of 4, would also get 12 and carry on correctly. A one-letter text separates the two rules: "P" makes 2 bytes of data, the builder pads it to 4, and the even rule would step only 2 bytes and land in the padding. Texts of one to four letters give 2, 3, 4 and 5 bytes of data, which need 2, 1, 0 and 3 bytes of padding. I put the kind last in those lists, so it is read correctly only if both the name and the entry point before it were stepped over correctly.

The vendor test has an ordering weakness. Its list holds the 'XXXX' kind, with bytes 'M', 'F', 'B', '8', followed by the default vendor's `BR_PIPL_KIND_PICKER`. A parser that never looked at the vendor and let later values overwrite earlier ones would end with `BR_PIPL_KIND_PICKER` and pass. With a second 'XXXX' kind after ours, that same parser would end with the foreign value and fail, while one that kept the first value would still be caught by the leading property. I also want a foreign name and entry point after ours, with expectations that "Brindel" and "PluginMain" survive, because today the test checks only the kind.

The Pascal string has the same boundary question on a smaller scale. The existing case claims 200 characters with three present. A length of 4 with the same three characters is the nearest wrong value, and it separates a comparison that forgets the length byte itself from one that counts it. The data is then 4 bytes long, so comparing 4 with 4 looks acceptable, although 5 bytes are needed. This case takes the place in the table of the length case that moves, so the table keeps six entries, and the comment above it has to mention both Pascal lengths.

Both the count patch and the length patch write a 32-bit value with the least significant byte first. A small shared helper for that leaves `withCount` as a single call and serves the new loop. I keep it in the test rather than in the builder, because the builder's job is to encode well-formed properties and only these tests spoil them afterwards.

There are some neighbouring inputs I deliberately leave alone. A kind longer than four bytes, or a list that ends before its last padding, is not settled by the format description or by these cases, so an expectation there would only be a guess at the parser's behaviour. The cases I add follow from rules that are already stated: the length counts data without padding, a reader steps over it rounded up to 4, a length must fit, and another vendor's properties are skipped.

No production code has to change, and I expect the parser to satisfy all of this, although that still has to be confirmed by running the tests. When one of the looped checks fails, its trace should name the length and offset, or the text, that caused it. The opening comment also needs a small update, since it lists what the tests cover and speaks of a single foreign property.

@@ -1,7 +1,7 @@
 /*
  * Checks parsePropertyList against byte lists from PropertyListBuilder: a well-formed picker list,
- * every truncated prefix of it, lists whose count, length or value fields claim more than they
- * hold, and a list that also carries another vendor's property. The offsets patched below follow
+ * every truncated prefix of it, lists of each padding, lists whose count, length or value fields
+ * claim too much, and a list with another vendor's properties. The offsets patched below follow
  * the builder's little-endian layout: an 8-byte header of a zero word and the count, then each
  * property as vendor, key, zero, length and padded data.
  */
@@ -25,6 +25,11 @@
         .bytes();
 }
 
+// Overwrites the four bytes at offset with value, least significant byte first.
+void patchWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
 TEST(PropertyList, ReadsKindNameAndEntryPoint) {
     std::string why;
     auto list = parsePropertyList(pickerList(), &why);
@@ -32,6 +37,25 @@
     EXPECT_EQ(list->kind, BR_PIPL_KIND_PICKER);
     EXPECT_EQ(list->name, "Brindel - Professional");
     EXPECT_EQ(list->entryPoint, "PluginMain");
+}
+
+TEST(PropertyList, StepsOverEachAmountOfPadding) {
+    // With the Pascal length or the closing zero these make 2, 3, 4 and 5 bytes of data, which
+    // need 2, 1, 0 and 3 bytes of padding.
+    for (const char* text : {"P", "Pl", "Plu", "Plug"}) {
+        SCOPED_TRACE(text);
+        auto bytes = brtest::PropertyListBuilder()
+                         .pascal(BR_PIPL_NAME, text)
+                         .cString(BR_PIPL_ENTRY_X86, text)
+                         .word(BR_PIPL_KIND, BR_PIPL_KIND_PICKER)
+                         .bytes();
+        std::string why;
+        auto list = parsePropertyList(bytes, &why);
+        ASSERT_TRUE(list) << why;
+        EXPECT_EQ(list->name, text);
+        EXPECT_EQ(list->entryPoint, text);
+        EXPECT_EQ(list->kind, BR_PIPL_KIND_PICKER);
+    }
 }
 
 TEST(PropertyList, RefusesTheListCutShortAtEveryOffset) {
@@ -51,22 +75,16 @@
     auto withCount = [](uint32_t count) {
         auto b = pickerList();
         // Bytes 4 to 7 hold the property count, least significant byte first.
-        for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(count >> (8 * i));
+        patchWord(b, 4, count);
         return b;
     };
-    auto withFirstLength = [](uint32_t length) {
-        auto b = pickerList();
-        // 8 header bytes plus vendor, key and zero words (12 bytes) reach the first property's
-        // length field.
-        for (int i = 0; i < 4; ++i) b[8 + 12 + i] = uint8_t(length >> (8 * i));
-        return b;
-    };
-    // pickerList has five properties, so a count of 6 claims one past the data; 200 is a Pascal
-    // length with only three characters after it.
+    // pickerList has five properties, so a count of 6 claims one past the data; 4 and 200 are
+    // Pascal lengths with only three characters after them.
     const std::array<Case, 6> cases = {{
         {"absurd count", withCount(0x7FFFFFFF)},
         {"one property too many", withCount(6)},
-        {"length past the end", withFirstLength(0xFFFFFFF0)},
+        {"Pascal length one too long",
+         brtest::PropertyListBuilder().add(BR_PIPL_NAME, {4, 'a', 'b', 'c'}).bytes()},
         {"Pascal length past its data",
          brtest::PropertyListBuilder().add(BR_PIPL_NAME, {200, 'a', 'b', 'c'}).bytes()},
         {"unterminated entry point",
@@ -82,17 +100,46 @@
     }
 }
 
+TEST(PropertyList, RefusesALengthPastTheEndInEveryProperty) {
+    const auto bytes = pickerList();
+    int properties = 0;
+    // 8 header bytes plus vendor, key and zero words (12 bytes) reach the first length field. Each
+    // length is below 256, so its low byte alone leads over the padded data to the next one.
+    for (size_t at = 8 + 12; at < bytes.size(); at += 4 + ((bytes[at] + 3u) & ~3u) + 12) {
+        ++properties;
+        // One more than the bytes left is the smallest length that runs past the end.
+        const auto left = uint32_t(bytes.size() - (at + 4));
+        for (uint32_t length : {left + 1, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at offset " << at);
+            auto b = bytes;
+            patchWord(b, at, length);
+            std::string why;
+            EXPECT_FALSE(parsePropertyList(b, &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    EXPECT_EQ(properties, 5);
+}
+
 TEST(PropertyList, IgnoresOtherVendorsProperties) {
-    // The 'XXXX' vendor's kind comes first; the parser must skip it and take the kind from the
-    // default vendor.
+    // The 'XXXX' vendor's kind comes both before and after the default vendor's, so keeping the
+    // first or the last kind without looking at the vendor gives the wrong one.
+    const uint32_t other = BR_FOURCC('X', 'X', 'X', 'X');
     auto bytes = brtest::PropertyListBuilder()
-                     .add(BR_PIPL_KIND, {'M', 'F', 'B', '8'}, BR_FOURCC('X', 'X', 'X', 'X'))
+                     .add(BR_PIPL_KIND, {'M', 'F', 'B', '8'}, other)
                      .word(BR_PIPL_KIND, BR_PIPL_KIND_PICKER)
+                     .pascal(BR_PIPL_NAME, "Brindel")
+                     .cString(BR_PIPL_ENTRY_X86, "PluginMain")
+                     .add(BR_PIPL_KIND, {'M', 'F', 'B', '8'}, other)
+                     .add(BR_PIPL_NAME, {5, 'O', 't', 'h', 'e', 'r'}, other)
+                     .add(BR_PIPL_ENTRY_X86, {'O', 't', 'h', 'e', 'r', 0}, other)
                      .bytes();
     std::string why;
     auto list = parsePropertyList(bytes, &why);
     ASSERT_TRUE(list) << why;
     EXPECT_EQ(list->kind, BR_PIPL_KIND_PICKER);
+    EXPECT_EQ(list->name, "Brindel");
+    EXPECT_EQ(list->entryPoint, "PluginMain");
 }
 
 } // namespace
